The tests of the Move action say very little about the vertical target. Its end position is checked only by one instant move to "Middle" from the top, and the timed move ignores the y it reads. A mistake such as measuring the width instead of the height could go unnoticed for other targets. Please let the test scene start a decor at any height and cover vertical words, numbers, percents, the relative flag, the origin and measuring with descendants. Also cover the stepping of y, and a horizontal word given as the vertical target. Existing expectations must stay.

The scene that these tests share is built around the horizontal axis. Its constructor takes only x and calls `SetPosition(x, 0.0)`, so every decor begins at the top. Its helper `MoveX` passes the target as the horizontal argument, fixes the vertical one to "Intact", and returns x. There is no counterpart for y, so a vertical check has to build its own `CMoveAction`, run it and read the position back.

That cost shows in how the vertical axis is tested. The block after the centred-origin check makes one scene, moves it to "Middle" and expects 275. That value is right, because half of 600 minus 50 is 275, but it is one word from one starting height with no relative flag. A relative number, a percent of the parent's height or a decor that already stands lower down has no such check there.

The two axes do the same kind of arithmetic on different sizes, so the likely slip is a width used where a height belongs. The scene suits catching it, since the decor is 100 by 50 and the parent 800 by 600. "OutTop" should put the decor at -50, and a width in its place would give -100. An absolute 50 percent should give 300, and the parent's width would give 400. Today's single "Middle" check has nothing to say about the percent case.

I give the scene constructor a second parameter, y, defaulting to 0.0. Calls that pass nothing or only x therefore keep the position they have now. Next to `MoveX` I add `MoveY`, which passes "Intact" for x and the target for y, and returns y. It also takes an `all` flag, because the descendant measurement needs one vertical case and would otherwise bring back the handwritten action. A single helper with an axis parameter would be possible, but a call with several bare booleans reads worse than two plainly named functions.

The lone "Middle" block then becomes a test of its own with a table of cases, and its expectation of 275 from height 0 survives as the first row. A second row starts at 100 with the relative flag set and still expects 275, because words ignore that flag. The numbers show the flag at work: 7 relative to 100 gives 107, while an absolute 2.5 gives 2.5. Fifty percent from a start of 100 gives 400 when relative and 300 when absolute. In every row the decor starts at x = 40, and I check that x is still 40 afterwards, so a vertical target that leaks into the other axis fails too.

I limit the vertical words to "Middle", "OutTop" and "Intact". The action's own description gives "OutTop" as a position word, and the other two are already used as vertical targets. There are probably further words for the top and bottom edges, but their exact spelling still has to be checked, and a wrong guess would end in a fatal error instead of a useful expectation. The origin gets one case: with the origin 25 pixels down, "Middle" should land at 300, just as the horizontal check expects 400 for an origin of 50.

For the measurement with descendants, I put a 10 by 10 child at y = 60 under the 50-pixel-high decor. The subtree then reaches from 0 to 70, so "OutTop" should give -70 when descendants count. The same scene moved again without the flag should give -50. Having both values side by side pins the flag itself, and not merely the presence of a child.

The timed move already has a vertical target of -500 against a horizontal one of 500, and its loop reads y on every tick but uses only x. Both axes start at 0 and share one progress, so y should equal -x after each tick. One expectation inside the loop covers this, including the waits between jumps. If the vertical axis advanced smoothly while the horizontal one jumped, this is where it would show.

The last gap is a horizontal word given as the vertical target. The action's contract calls a word of the other axis an internal error, yet the check at the end of that test only tries "Top" as a horizontal target. I add "Center" as a vertical target, on a fresh scene so that nothing left over from the failed move can interfere. I require a report that begins with "Internal Error " and do not pin the file id and line, because whether the vertical failure is raised at the same line as the horizontal one still has to be checked. A run that returns normally yields "no fatal error", which does not pass.

Nothing outside the tests has to change, since the action already takes a target, a relative flag and the descendant flag for the vertical axis. The comment above the scene needs to say that the decor stands at (x, y), as the fixed 0 would no longer be true. The existing horizontal expectations, the count of eleven places and the exact report for "Top" stay as they are.

@@ -18,15 +18,15 @@
   return value;
 }
 
-// A 100 x 50 decor at (x, 0) under an 800 x 600 parent that hands its transform down.
+// A 100 x 50 decor at (x, y) under an 800 x 600 parent that hands its transform down.
 struct CScene {
   CColor parent{0, 0, 0, 800, 600, 0xFFFFFFFFu, 1};
   CColor* decor = new CColor(0, 0, 0, 100, 50, 0xFF000000u, 1);
-  explicit CScene(double x = 0.0) {
+  explicit CScene(double x = 0.0, double y = 0.0) {
     parent.Start();
     parent.AddChild("d", decor);
     decor->Start();
-    decor->SetPosition(x, 0.0);
+    decor->SetPosition(x, y);
   }
   double MoveX(const CVariant& target, bool relative = false) {
     CMoveAction move(0, target, Word("Intact"), relative, false, 1, false, nullptr);
@@ -34,6 +34,14 @@
     double x = 0.0, y = 0.0;
     decor->GetPosition(x, y);
     return x;
+  }
+  // The same for the vertical target; all measures the decor with its descendants.
+  double MoveY(const CVariant& target, bool relative = false, bool all = false) {
+    CMoveAction move(0, Word("Intact"), target, false, relative, 1, all, nullptr);
+    decor->RunAction(move);
+    double x = 0.0, y = 0.0;
+    decor->GetPosition(x, y);
+    return y;
   }
 };
 
@@ -66,13 +74,33 @@
   CScene centred;
   centred.decor->SetOrigin(50.0, 0.0);
   EXPECT_DOUBLE_EQ(centred.MoveX(Word("Center")), 400.0);
+}
 
-  CScene vertical;
-  CMoveAction middle(0, Word("Intact"), Word("Middle"), false, false, 1, false, nullptr);
-  vertical.decor->RunAction(middle);
-  double x = 0.0, y = 0.0;
-  vertical.decor->GetPosition(x, y);
-  EXPECT_DOUBLE_EQ(y, 275.0);
+// The vertical target follows the same rules with the heights, and leaves x where it was.
+TEST(MoveActionTest, VerticalEndPositions) {
+  struct CCase {
+    CVariant target;
+    bool relative;
+    double start;
+    double end;
+  };
+  const CCase kCases[] = {
+      {Word("Middle"), false, 0, 275},          {Word("Middle"), true, 100, 275},
+      {Word("OutTop"), false, 0, -50},          {Word("Intact"), false, 30, 30},
+      {MakePercentVariant(50), true, 100, 400}, {MakePercentVariant(50), false, 100, 300},
+      {MakeIntVariant(7), true, 100, 107},      {MakeFloatVariant(2.5), false, 100, 2.5},
+  };
+  for (const CCase& c : kCases) {
+    CScene scene(40.0, c.start);
+    EXPECT_DOUBLE_EQ(scene.MoveY(c.target, c.relative), c.end)
+        << c.target.ToString() << " from " << c.start;
+    double x = 0.0, y = 0.0;
+    scene.decor->GetPosition(x, y);
+    EXPECT_DOUBLE_EQ(x, 40.0) << c.target.ToString();
+  }
+  CScene centred;
+  centred.decor->SetOrigin(0.0, 25.0);
+  EXPECT_DOUBLE_EQ(centred.MoveY(Word("Middle")), 300.0);
 }
 
 // Measured with its descendants, a decor whose child reaches 40 pixels to its left is placed
@@ -87,6 +115,14 @@
   double x = 0.0, y = 0.0;
   scene.decor->GetPosition(x, y);
   EXPECT_DOUBLE_EQ(x, 40.0);
+
+  // A child that ends 20 pixels below the decor goes out over the top edge with it.
+  CScene tall;
+  auto* below = new CColor(0, 60, 0, 10, 10, 0xFF000000u, 1);
+  tall.decor->AddChild("c", below);
+  below->Start();
+  EXPECT_DOUBLE_EQ(tall.MoveY(Word("OutTop"), false, true), -70.0);
+  EXPECT_DOUBLE_EQ(tall.MoveY(Word("OutTop")), -50.0);
 }
 
 // A move with pitch 100 over 1000 ms moves in ten jumps and ends on its target; a timed move
@@ -104,6 +140,7 @@
     double x = 0.0, y = 0.0;
     scene.decor->GetPosition(x, y);
     places.insert(x);
+    EXPECT_DOUBLE_EQ(y, -x);  // both axes jump together
   }
   EXPECT_EQ(places.size(), 11u);  // the start and ten jumps
   EXPECT_EQ(*places.rbegin(), 500.0);
@@ -115,6 +152,13 @@
   EXPECT_DOUBLE_EQ(still.decor->GetMoveDirection(), 12.0);
   EXPECT_EQ(velmora_test::FatalReports([&] { still.MoveX(Word("Top")); }),
             std::vector<std::string>{"Internal Error 20228-191"});
+
+  // So is a horizontal word as the vertical target.
+  CScene crossed;
+  const std::vector<std::string> reports =
+      velmora_test::FatalReports([&] { crossed.MoveY(Word("Center")); });
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.front().starts_with("Internal Error ")) << reports.front();
 }
 
 // An instant Enter shows a hidden decor (with "Group" its descendants too) within the command;
